The host accepts an option's value only as the following word. `--project demo.json` works, but the equally common `--project=demo.json` is rejected as an unknown option, which is misleading because the option exists. Please accept the `=` spelling for every option that takes a value: `--module`, `--project`, `--data`, `--debug-log` and `--services-version`. An empty value after `=` should get the same error as a missing one. `--json` and `--help` should say that they take no value when given one this way. The separate-word spelling must keep working, and the usage text should mention both.

The parse loop compares each whole argument with the option names. The conditional chain that chooses `value` tests `word == "--module"`, `word == "--project"` and so on, and the branch for `--services-version` does the same. A word such as `--project=demo.json` equals none of these strings, so no option branch recognises it. It reaches the last branch, where a word that starts with `-` is reported as an unknown option.

Take the arguments `--project=demo.json` and `about`. Today parsing stops at the first word with `unknown option "--project=demo.json"`. The program prints that message to standard error followed by the usage text, and the usage text does describe `--project`. The user is told that the option is unknown and is then shown that it exists. With the `=` spelling accepted, the same arguments give a `project` of `demo.json` and a `commands` list that holds `about`.

The cause is that the name and the value are never separated within one word. The fix therefore belongs at the top of the loop, before any comparison: I split the word once into a name and an optional attached value, and the option branches then compare the name. Words without `=` come out of the split unchanged with no attached value, so they take the same branches as before.

One alternative is to keep the chain and add a prefix test for each option, such as a check that the word starts with `--project=`. That doubles the comparisons, and every new option would need both forms. Another is to expand `--project=demo.json` into two words before the loop starts. That is short, but it loses information: after the expansion, `--json=about` looks the same as `--json` followed by the menu command `about`. It would also split a word that is really the value of the option before it. Splitting inside the loop avoids both problems, because a word already consumed as a value is never examined as an option.

The split applies only to words that start with `--`, and it cuts at the first `=`. Cutting at the first one matters because file names may contain the character: `--data=a=b` has to mean the folder `a=b`. A word like `-h=x` stays whole and is still an unknown option, and a word without leading dashes that contains `=` is still an unknown command. The seeding branch keeps testing the whole word.

Both kinds of value branch need the same rule for where the value comes from, so I put that rule in one helper, `optionValue`. If there is an attached value, it is returned and the index stays where it is. Otherwise the next argument is returned and the index moves on to it. If there is no next argument, the helper returns nothing. The index handling then lives in one place, and the separate `++i` at the end of the `--services-version` branch goes away.

An empty attached value needs care. For `--project=` followed by `about`, it would be wrong to take `about` as the value, because the `=` already says that the value is in this word. The helper returns the empty attached string, and the caller rejects it with `--project needs a value`, which is the error that `--project` followed by an empty word gives today. The message is built from the name alone, so it reads the same for both spellings.

The services version goes through `parseServicesVersion` in either spelling. `--services-version=1` therefore stores 1. `--services-version=` passes an empty string to it, which already fails because the whole text must be a number. The host's own version is 2, so `--services-version=3` gives `--services-version needs a version from 1 to 2`. At present the same word is called an unknown option, which hides the real mistake.

Flags need a decision once `=` is understood. If the attached value were ignored, `--json=no` would switch JSON output on, the opposite of what it says. Accepting yes and no would be a new feature that the flags have no need for. I reject an attached value with `--json takes no value`, and likewise for `--help`. These words are errors today as well, so no argument list that works now stops working; only the message becomes accurate.

The option names currently sit in a conditional chain and three `else if` conditions. Since every comparison changes anyway, I move the plain value options and the flags into two small tables that pair each name with a pointer to the `CommandLine` field it sets. A single lookup, `fieldOf`, serves both tables and returns a null member pointer when the name is not there. The value branch and the flag branch then each handle a whole group. `--services-version` keeps its own branch because its value is a checked number and not a string to store.

A genuinely unknown option keeps its present message. `--bogus=1` still gives `unknown option "--bogus=1"`, with the whole word in the quotes, because that branch goes on using `word` and not the split name. I think that is the more useful form, since it repeats exactly what was typed. The comment there should say so, because the loop now holds both a whole word and a split one.

Existing callers are unaffected. `CommandLine::parse` keeps its signature, and the fields are filled with the same types. In the separate-word spelling the value is still whatever word comes next, even one that looks like an option: `--project --json` stores `--json` as the project, as it does now. That may be surprising, but it is existing behaviour and a separate question. An option given twice still keeps its last value, whichever spelling each occurrence uses.

The text around the code has to follow. The comment at the top lists what stops parsing, and a value given to a flag now belongs in that list. The usage text shows only `--project FILE` and similar forms, so I add a closing sentence that says the value is the next word or follows `=`. I prefer one sentence to a second form on every option line, which would widen a layout that is already aligned by hand.

A test should pin down each of the five options in the `=` spelling, and one list that mixes both spellings with a menu command after them, to show that no word is skipped or consumed twice. It should also cover `--data=a=b`, `--project=` followed by another word, an out-of-range `--services-version=3`, and `--json=yes` with its message. Finally, `--bogus=1` should still be quoted whole, and `--project` as the last word should still report the missing value.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's command-line arguments into a CommandLine: options with a value, a services
  * version, a single seeding command, flags, and menu commands given either by name or by number.
+ * An option's value is the next word or follows "=" in the same word.
  * Menu names map to their 1-based position in a fixed list, so "about" selects the second
- * registered menu. Any unknown word, a missing value, or a seed mixed with menu commands stops
- * parsing with a message in error.
+ * registered menu. Any unknown word, a missing value, a value given to a flag, or a seed mixed
+ * with menu commands stops parsing with a message in error.
  */
 #include "host/runner/commandline.h"
 
@@ -17,6 +18,40 @@
 
 // Order matters: a name's position plus one is the menu number menuNumberOf returns.
 constexpr const char *kMenuCommands[] = {"picker", "about", "colours"};
+
+// An option's name and the CommandLine field it sets.
+template <typename T>
+struct Option
+{
+    const char *name;
+    T CommandLine::*field;
+};
+
+// Options whose value is stored as it is given.
+constexpr Option<std::string> kValueOptions[] = {
+    {"--module", &CommandLine::module},
+    {"--project", &CommandLine::project},
+    {"--data", &CommandLine::dataFolder},
+    {"--debug-log", &CommandLine::debugLog},
+};
+
+// Options that only switch something on.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--json", &CommandLine::json},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The field of the option called `name`, or a null member pointer when the table lacks it.
+template <typename T, std::size_t N>
+T CommandLine::*fieldOf(const Option<T> (&options)[N], const std::string &name)
+{
+    for (const Option<T> &option : options) {
+        if (name == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
 
 bool isSeedCommand(const std::string &word)
 {
@@ -32,6 +67,35 @@
     const auto result = std::from_chars(text.data(), end, version);
     return result.ec == std::errc() && result.ptr == end && version >= 1 &&
            version <= kHostServicesVersion;
+}
+
+// An argument split at its first "=": "--data=a=b" has the name "--data" and the value "a=b".
+struct SplitWord
+{
+    std::string name;
+    std::optional<std::string> attached; // nothing without "=", empty for "--data="
+};
+
+SplitWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    // Only words starting with "--" are split; "-h=x" and "a=b" stay whole.
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, else the next word, to which `index`
+// then moves. Nothing when the option is the last word and has no attached value.
+std::optional<std::string> optionValue(const SplitWord &option,
+                                       const std::vector<std::string> &arguments,
+                                       std::size_t &index)
+{
+    if (option.attached)
+        return option.attached;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 bool isCommand(const std::string &word)
@@ -66,27 +130,23 @@
     line.module = defaultModule;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        // Options taking a value share one branch by pointing at the field to fill.
-        std::string *value = word == "--module"      ? &line.module
-                             : word == "--project"   ? &line.project
-                             : word == "--data"      ? &line.dataFolder
-                             : word == "--debug-log" ? &line.debugLog
-                                                     : nullptr;
-        if (value) {
-            // The value must exist and be non-empty, so "--project" as the last word or followed
-            // by "" is an error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = word + " needs a value";
-                return std::nullopt;
-            }
-            *value = arguments[++i];
-        } else if (word == "--services-version") {
-            if (i + 1 >= arguments.size() ||
-                !parseServicesVersion(arguments[i + 1], line.servicesVersion)) {
-                error = word + " needs a version from 1 to " + std::to_string(kHostServicesVersion);
-                return std::nullopt;
-            }
-            ++i;
+        const SplitWord option = splitOption(word);
+        if (const auto field = fieldOf(kValueOptions, option.name)) {
+            // The value must exist and be non-empty, so "--project=" is an error, as is
+            // "--project" as the last word or followed by "".
+            const auto value = optionValue(option, arguments, i);
+            if (!value || value->empty()) {
+                error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            line.*field = *value;
+        } else if (option.name == "--services-version") {
+            const auto version = optionValue(option, arguments, i);
+            if (!version || !parseServicesVersion(*version, line.servicesVersion)) {
+                error = option.name + " needs a version from 1 to " +
+                        std::to_string(kHostServicesVersion);
+                return std::nullopt;
+            }
         } else if (isSeedCommand(word)) {
             // A seed takes the next two words as name and colours and may appear only once.
             if (i + 2 >= arguments.size() || !line.seed.empty()) {
@@ -95,14 +155,18 @@
             }
             line.seed = {word, arguments[i + 1], arguments[i + 2]};
             i += 2;
-        } else if (word == "--json") {
-            line.json = true;
-        } else if (word == "--help" || word == "-h") {
-            line.help = true;
+        } else if (const auto flag = fieldOf(kFlagOptions, option.name)) {
+            // Ignoring the value would let "--json=no" switch JSON on.
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            line.*flag = true;
         } else if (isCommand(word)) {
             line.commands.push_back(word);
         } else {
             // Words starting with "-" are reported as unknown options, others as unknown commands.
+            // The word is quoted whole, with any "=" and what follows it.
             error = "unknown " + std::string(word.rfind("-", 0) == 0 ? "option" : "command") +
                     " \"" + word + "\"";
             return std::nullopt;
@@ -150,7 +214,9 @@
            "  --json          one JSON document on standard output instead of text\n"
            "  --services-version N\n"
            "                  hand over the service table of an older host (1: without\n"
-           "                  the attribute list)\n";
+           "                  the attribute list)\n"
+           "\n"
+           "An option's FILE, DIR or N is the next word or follows \"=\", as in --project=FILE.\n";
 }
 
 } // namespace HostRunner
